The pixel format tests have two weak spots. RoundTrip quietly passes over any id that GetPixelFormat refuses, so a supported id that stops converting goes unnoticed there. Nothing checks how the formats relate either: that masks do not overlap, that they account for the whole pixel, and that the BGR ids really are the RGB ids in reverse channel order. Please make RoundTrip fail on an unexpected refusal and cover those relations. Also add hand-built 16-bit and 32-bit BGR formats, and palette formats with alpha, to the GetFormatId rules. Driver behaviour stays as it is.

I start with RoundTrip, because its weakness is plain in the loop. It walks ids 1 to 29 and calls GetPixelFormat for each. When the call returns false, it executes continue. The comment explains this as the way to cross the gap from 13 to 17, but the condition does not mention the gap. Any refused id is skipped in the same way.

Take id 19 as an example. If GetPixelFormat began to refuse it, the present loop would continue to id 20, and this test would report success without having compared anything for 19. With the new lines, 19 is outside the gap, so the ASSERT_TRUE fails and prints 19. For id 15 both versions move on, but the new loop does so because the id is in the gap and not because of what the driver answered.

I put the gap into a small helper, IsGap, since the new mask test walks the same range and needs the same exclusion. The alternative is to keep the continue and count how many ids were compared. A count would reveal that something is missing but not which id, and it would add a number to maintain. Naming the gap directly is simpler and gives a better failure message.

The second need is a check that does not consist of copied constants. A mask typed wrongly in the driver can be typed wrongly in a test's expected values too, and then both agree. Properties of the masks are harder to get wrong twice. They also say what the numbers mean, which a list of hexadecimal values does not.

The first property is that the four masks of a format are disjoint. I compare the sum of the bits in each mask with the bits in their union, and the two are equal exactly when no bit is shared. I also check that no mask reaches above bitCount. That shift is done on a uint64_t, because shifting a 32-bit value by 32 is undefined in C++, and bitCount is 32 for some formats.

The next property is that the pixel is accounted for. In an RGB format the masks normally use every bit. The exceptions are ids 10 and 23, the 555 formats without alpha, which leave one bit over. For a palette format, the bits outside the alpha mask are the index, so four must remain with kPfPalette4 and eight with kPfPalette8. This holds for the plain palette formats and for those with alpha alike.

Two values make this concrete. Id 10 has the masks 0x7C00, 0x03E0 and 0x001F in 16 bits. Their union is 0x7FFF, so 15 bits are used and one is spare. A palette format of 8 bits with alpha mask 0xF0 uses four bits and leaves four, which is the size of its index. The present RoundTrip compares ids only, so it examines neither of these facts.

In the same test I compare the alpha flag with the alpha mask. The Rgb helper deliberately lets a case set one without the other, which is right for input to GetFormatId. What GetPixelFormat produces should be coherent, however: the flag is present exactly when the mask is not zero.

The relation between channel orders has two variants, and I need to keep them apart. Ids 18 to 25 are ids 5 to 12 with the whole pixel mirrored, alpha included. Ids 26 to 29 mirror the colour bits of ids 6, 8, 11 and 12 and leave alpha where it is. A flag on each pair, alphaStays, selects the variant, so one loop serves both.

ARGB8888, id 8, shows the difference. Its masks are 0xFF0000, 0xFF00, 0xFF and alpha 0xFF000000. Mirrored over all 32 bits, red becomes 0xFF00 and alpha becomes 0xFF, which is id 21. Mirrored over the 24 colour bits only, red becomes 0xFF and alpha keeps 0xFF000000, which is id 27. Merely exchanging red and blue would not do for every pair, because an RGB332 format has three red bits and two blue ones.

The width of the mirror is the edge case that needs care. Using bitCount would be the obvious choice, but it is wrong for id 10. Mirrored over 16 bits, 0x7C00 becomes 0x003E, which is the red mask of id 24. Mirrored over the 15 bits in use, it becomes 0x001F, as id 23 requires. I therefore take the width from the number of bits the masks cover, and the spare bit stays on top.

FormatIdRules builds its formats by hand, which makes it independent of GetPixelFormat. Its BGR input is limited to the 24-bit case, though. I add the two 32-bit BGR orders and three 16-bit ones: 555 without alpha, the same masks with alpha on top, and the order with alpha in the lowest bit. Masks that differ only by a one-bit shift are a likely place for a lookup to confuse two formats.

The palette cases get the same treatment. The present palette4 has no other flag, and palette8 carries a contradictory bit count but no alpha. I add one format of each kind with the alpha flag and mask set, and expect 1 and 3. RoundTrip already states that ids 2 and 4 come back as 1 and 3, so these expectations introduce no new rule.

I keep to expectations that follow from the formats and round trips already established. For instance, I do not assert what a refused GetPixelFormat leaves in its output, since the header promises only the false result. For counting bits I use std::bitset, which works in any version of C++ that the project might build with, whereas std::popcount needs C++20. No driver code has to change for any of this.

@@ -1,5 +1,7 @@
 // The engine's pixel formats as DirectDraw pixel formats and back.
 #include "GthalTestUtil.h"
+
+#include <bitset>
 
 using namespace pl::d3d;
 
@@ -17,6 +19,28 @@
     f.blueMask = b;
     f.alphaMask = a;
     return f;
+}
+
+// The ids 13 to 17, between the two runs of formats, have no DirectDraw format.
+bool IsGap(int id)
+{
+    return id > 12 && id < 18;
+}
+
+// The number of bits a mask covers.
+uint32_t MaskBits(uint32_t mask)
+{
+    return uint32_t(std::bitset<32>(mask).count());
+}
+
+// The lowest `width` bits of the mask in the opposite order.
+uint32_t MirrorMask(uint32_t mask, uint32_t width)
+{
+    uint32_t out = 0;
+    for (uint32_t bit = 0; bit < width; ++bit)
+        if (mask & (1u << bit))
+            out |= 1u << (width - 1 - bit);
+    return out;
 }
 
 } // namespace
@@ -83,15 +107,68 @@
 // palette ids come back as the plain palette formats.
 TEST(GthalFormat, RoundTrip)
 {
-    // The range runs across the gap from 13 to 17, which the refused conversion skips.
     for (int id = 1; id <= 29; ++id) {
-        PixelFormat f;
-        if (!GtD3DDevice::GetPixelFormat(id, &f))
+        if (IsGap(id))
             continue;
+        PixelFormat f;
+        ASSERT_TRUE(GtD3DDevice::GetPixelFormat(id, &f)) << id;
         // The way back goes by the palette flag and ignores alpha, so id 2 returns as 1 and id 4
         // as 3.
         const int expected = id == 2 ? 1 : (id == 4 ? 3 : id);
         EXPECT_EQ(GtD3DDevice::GetFormatId(f), expected) << id;
+    }
+}
+
+// The masks of a format do not overlap and fit its bit count. What a palette format leaves over is
+// its index; an RGB format leaves nothing over, except one bit in the 555 formats without alpha.
+TEST(GthalFormat, MasksFillThePixel)
+{
+    for (int id = 1; id <= 29; ++id) {
+        if (IsGap(id))
+            continue;
+        PixelFormat f;
+        ASSERT_TRUE(GtD3DDevice::GetPixelFormat(id, &f)) << id;
+        const uint32_t used = f.redMask | f.greenMask | f.blueMask | f.alphaMask;
+        const uint32_t sum =
+            MaskBits(f.redMask) + MaskBits(f.greenMask) + MaskBits(f.blueMask) + MaskBits(f.alphaMask);
+        EXPECT_EQ(sum, MaskBits(used)) << id;
+        // In 64 bits, because a 32-bit value cannot be shifted by 32.
+        EXPECT_EQ(uint64_t(used) >> f.bitCount, 0u) << id;
+        EXPECT_EQ((f.flags & kPfAlphaPixels) != 0, f.alphaMask != 0) << id;
+        uint32_t spare = id == 10 || id == 23 ? 1 : 0;
+        if (f.flags & kPfPalette4)
+            spare = 4;
+        else if (f.flags & kPfPalette8)
+            spare = 8;
+        EXPECT_EQ(f.bitCount - MaskBits(used), spare) << id;
+    }
+}
+
+// Ids 18 to 25 are ids 5 to 12 with the whole pixel mirrored; ids 26 to 29 mirror only the colours
+// and leave alpha in place.
+TEST(GthalFormat, ReversedChannelOrders)
+{
+    struct Pair {
+        int rgb, bgr;
+        bool alphaStays;
+    } pairs[] = {
+        {5, 18, false}, {6, 19, false}, {7, 20, false}, {8, 21, false}, {9, 22, false}, {10, 23, false},
+        {11, 24, false}, {12, 25, false}, {6, 26, true}, {8, 27, true}, {11, 28, true}, {12, 29, true},
+    };
+    for (const Pair& p : pairs) {
+        PixelFormat rgb, bgr;
+        ASSERT_TRUE(GtD3DDevice::GetPixelFormat(p.rgb, &rgb)) << p.rgb;
+        ASSERT_TRUE(GtD3DDevice::GetPixelFormat(p.bgr, &bgr)) << p.bgr;
+        EXPECT_EQ(bgr.flags, rgb.flags) << p.bgr;
+        EXPECT_EQ(bgr.bitCount, rgb.bitCount) << p.bgr;
+        // The width is that of the bits in use, not the bit count: the spare bit of id 10 is the
+        // top one in id 23 too.
+        const uint32_t colours = rgb.redMask | rgb.greenMask | rgb.blueMask;
+        const uint32_t width = MaskBits(p.alphaStays ? colours : colours | rgb.alphaMask);
+        EXPECT_EQ(bgr.redMask, MirrorMask(rgb.redMask, width)) << p.bgr;
+        EXPECT_EQ(bgr.greenMask, MirrorMask(rgb.greenMask, width)) << p.bgr;
+        EXPECT_EQ(bgr.blueMask, MirrorMask(rgb.blueMask, width)) << p.bgr;
+        EXPECT_EQ(bgr.alphaMask, p.alphaStays ? rgb.alphaMask : MirrorMask(rgb.alphaMask, width)) << p.bgr;
     }
 }
 
@@ -108,9 +185,14 @@
         {Rgb(24, 0xFF, 0xFF00, 0xFF0000, 0, false), 20, "24-bit BGR"},
         {Rgb(32, 0xFF0000, 0xFF00, 0xFF, 0, false), 0, "32 bits without the alpha flag"},
         {Rgb(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, true), 8, "ARGB8888"},
+        {Rgb(32, 0xFF00, 0xFF0000, 0xFF000000, 0xFF, true), 21, "BGRA8888"},
+        {Rgb(32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000, true), 27, "ABGR8888"},
         {Rgb(16, 0x7C00, 0x03E0, 0x001F, 0, false), 10, "RGB555 without alpha"},
         {Rgb(16, 0x7C00, 0x03E0, 0x001F, 0x8000, true), 11, "the same masks with alpha"},
         {Rgb(16, 0x7C00, 0x03E0, 0x001F, 0x4000, true), 0, "an alpha mask of no row"},
+        {Rgb(16, 0x001F, 0x03E0, 0x7C00, 0, false), 23, "BGR555 without alpha"},
+        {Rgb(16, 0x001F, 0x03E0, 0x7C00, 0x8000, true), 28, "BGR555 with alpha on top"},
+        {Rgb(16, 0x003E, 0x07C0, 0xF800, 0x0001, true), 24, "BGR555 with alpha in the lowest bit"},
         {Rgb(16, 0xF800, 0x07E0, 0x001F, 0, true), 0, "565 with the alpha flag"},
         {Rgb(15, 0x7C00, 0x03E0, 0x001F, 0, false), 0, "an odd bit count"},
         {Rgb(16, 0x00FF, 0xFF00, 0, 0, false), 0, "masks of no row"},
@@ -129,6 +211,13 @@
     // The bit count contradicts the palette on purpose: the flag wins and the result is still 3.
     palette8.bitCount = 32;
     EXPECT_EQ(GtD3DDevice::GetFormatId(palette8), 3);
+    // Alpha beside the index does not matter: these are the formats of ids 2 and 4.
+    PixelFormat palette4Alpha = Rgb(8, 0, 0, 0, 0xF0, true);
+    palette4Alpha.flags |= kPfPalette4;
+    EXPECT_EQ(GtD3DDevice::GetFormatId(palette4Alpha), 1);
+    PixelFormat palette8Alpha = Rgb(16, 0, 0, 0, 0xFF00, true);
+    palette8Alpha.flags |= kPfPalette8;
+    EXPECT_EQ(GtD3DDevice::GetFormatId(palette8Alpha), 3);
     PixelFormat noRgb = Rgb(16, 0xF800, 0x07E0, 0x001F, 0, false);
     // With the RGB flag these 565 masks would be id 5; without any flag the masks are not
     // considered.
